The wait benchmark builds a flat word list for its command, then takes it apart again into a program and arguments just to start it. Have it start the command directly, with the rsh arguments the program itself defines, so it is simpler to follow and runs the same commands.

Starting the command takes two steps that undo each other. `CommandWords` returns one `std::vector<std::string>` with the program in front, and `Start` then separates `words.front()` from the rest and wraps each remaining word in `quenbry::ServerBytes` through an index loop. In the rsh case, `CommandWords` also calls `BuildRshCommandLine` and `SplitCommandWords` itself. The program already has `RshArguments`, which gives exactly the words of `BuildRshCommandLine` after `RshProgram`, as `ServerBytes`. The benchmark therefore repeats a conversion that belongs to the rsh code, and it could drift from the arguments the tool sends.

I fold both steps into one function, `StartCommand`, which takes the seconds and returns the process id. The rsh branch passes `RshProgram` and `RshArguments(settings)` to `StartProcess`, and the local branch passes `"sleep"` with its single argument. I could keep the two functions and return a pair of program and arguments, but `Measure` uses the words only to start the process, so the pair would be one more intermediate form with no reader. `StartCommand` still fills in the settings record, because the benchmark needs its own command in `RSH_COMMAND`.

Take a 10 second command. Through rsh, the present list starts with `rsh`, contains `sh`, `-c`, `'sleep` and `10'`, and goes on with `r.csv`, `/tmp` and the request file's name; `Start` then drops the first word from the arguments. With `RshArguments`, the program is `rsh` and the arguments are those same remaining words in the same order. Locally, the list `{"sleep", "10"}` becomes the program `sleep` with the one argument `10`, as it does now.

A failed start still comes back as a negative id, so the `pid < 0` check in `Measure` and its `SkipWithError` message work as before. The process is still started before `cpu0` and `wall0` are taken, so the cost of building the arguments stays outside the measured interval. No new test is needed here; what deserves pinning down is that `RshArguments` equals the split command line without its first word, and that check belongs with the tests of the rsh code.

@@ -55,7 +55,10 @@
     return text;
 }
 
-std::vector<std::string> CommandWords(double seconds) {
+// Starts the command that sleeps for seconds, through rsh or here; its process id, negative when
+// it did not start.
+std::int32_t StartCommand(double seconds) {
+    quenbry::Platform& platform = quenbry::Platform::Default();
     if (g_useRsh) {
         quenbry::IniSettingsRecord settings;
         auto value = [](const std::string& text) { return quenbry::IniValue{text, quenbry::ServerBytes(text)}; };
@@ -64,22 +67,15 @@
         settings.RSH_COMMAND = value("sh -c 'sleep " + SleepArgument(seconds) + "'");
         settings.SAVE_FILE = value("r.csv");
         settings.FTP_DIRECTORY = value("/tmp");
-        return quenbry::SplitCommandWords(quenbry::BuildRshCommandLine(settings));
+        return platform.StartProcess(quenbry::RshProgram, quenbry::RshArguments(settings));
     }
-    return {"sleep", SleepArgument(seconds)};
-}
-
-// Starts words[0] with the rest as its arguments.
-std::int32_t Start(const std::vector<std::string>& words) {
-    std::vector<quenbry::ServerBytes> arguments;
-    for (std::size_t k = 1; k < words.size(); ++k) arguments.emplace_back(words[k]);
-    return quenbry::Platform::Default().StartProcess(words.front(), arguments);
+    return platform.StartProcess("sleep", {quenbry::ServerBytes(SleepArgument(seconds))});
 }
 
 template <typename Wait>
 void Measure(benchmark::State& state, double seconds, Wait wait) {
     for (auto _ : state) {
-        const std::int32_t pid = Start(CommandWords(seconds));
+        const std::int32_t pid = StartCommand(seconds);
         if (pid < 0) {
             state.SkipWithError("the command did not start");
             break;
